Correcting an out-of-range entry in TSpinField can write text that is itself out of range, because the value is rounded after it is brought to the end. With a range of 0 to 0.5 and no decimals, a typed 1 is "corrected" to 1. Under the module behaviour every attempt to leave or press Enter then beeps again, so the user is stuck. A correction should give a number inside the range where the decimals allow one, also for values set by code, and should happen only once. Typing the displayed value of a calculated end should count as in range.

The fault lies in the order of two operations. clamp brings the number to the nearer end of the range with std::clamp, and only afterwards does format round it to the decimals of the field. clampTypedWithBeep writes format(clamp(value)) into the line edit and never looks at the text it has produced. Rounding can carry the end past itself, so the correction may be a number that the same range check refuses the next time.

Take a field under the module behaviour with a range of 0 to 0.5 and no decimals. The user types 1. The check finds 1 greater than max_, clamp gives 0.5, and FormatFixed rounds halves away from zero, so the text becomes "1" again. The field beeps and clampTypedWithBeep returns true. The module behaviour returns the focus to the field after such a correction, and the next attempt to leave starts from the same "1". The user hears a beep each time and gets no further.

The second way into the same trap needs no coarse decimals. A range end that is the result of a calculation may differ from its own text in the last bits of the double. If the minimum is 0.1 + 0.2, it is stored as 0.30000000000000004, while the text "0.3" parses to a slightly smaller number. With one decimal, a typed 0.3 is below min_, is clamped to min_, and is formatted as "0.3" once more. The user has entered exactly the minimum that the field displays and is still corrected.

I want clamp to answer for the text and not only for the number. All the places that bring a value into the range should get the same guarantee, and clamp is where they meet: it is the function that knows the range, and its result is passed to format. Repairing only clampTypedWithBeep would leave a value written by code free to be rounded past the end. The header promises that such a value is kept inside the range when the module behaviour is off.

So clamp first computes the bounded value as before, then formats it and parses the text back. If the parsed number is in the range, clamp returns the bounded value unchanged, which means that ordinary ranges such as 0 to 1 give the result they give today. Only when the text lies outside does it move one unit of the last decimal back towards the range. One unit is enough, because rounding shifts a number by at most half a unit.

For the first example this gives 0.5, then the text "1", then a step of 1 down to 0, and 0 is inside the range of 0 to 0.5. The field shows "0" after a single beep, and the next attempt to leave finds nothing to correct. At the lower end the step goes the other way: with a range of 0.24 to 1 and one decimal, a typed 0.1 becomes "0.2" today, which is below 0.24, and "0.3" afterwards.

The calculated end needs a different answer. If clamp applied the step to it, the minimum 0.30000000000000004 would turn a typed 0.3 into "0.4", which is worse than the present text. The comparison itself therefore has to ignore differences of a few bits. I put it into one helper, isOutside, with a slack of four times the double epsilon, scaled by the size of the end and never smaller than for an end of 1. That is about 9e-16 for small ends, while the finest step a field takes is the tenth decimal.

The same helper has to serve validate, reportInvalidEntry, clampTypedWithBeep and clamp. If one of them kept the exact comparison, the field could refuse in one place what it accepts in another. For the typed 0.3 this means that validate returns Acceptable, no invalidEntry signal is emitted, and there is no beep. An owner that listens to invalidEntry still hears about a real violation: 1 in the range of 0 to 0.5 is far outside the slack and is reported as typed.

One case has no good correction. A range of 0.2 to 0.4 with no decimals contains no number the field can show. clamp then falls back to the bounded value, so a typed 5 becomes "0", as it does now. Because 0 is below 0.2, the loop would still be there. clampTypedWithBeep therefore compares the corrected text with the text in the line edit and returns false when they are equal. The first attempt beeps and writes "0", and the second one goes through to the base class.

That comparison cannot let a correctable value slip through. It is reached only when the text in the field is outside the range. If clamp has found a number inside the range, its text must differ from the one in the field, and the correction goes ahead with its beep. I considered using the comparison alone, without changing clamp, because it would already end the loop. But then a typed 1 would be accepted in a range that ends at 0.5, which only hides the error.

Callers can notice one difference outside typing. When the module behaviour is off and code sets a value whose rounded text passes an end, the field now shows the nearest displayable number inside the range: 0.5 in the range of 0 to 0.5 with no decimals appears as "0" and not as "1". This probably affects few pages, since ranges like the 0 to 1 of spnLayerNo have ends that their decimals can show. Under the module behaviour, a value set by code is still shown as written.

A test should pin the beep count and the text together, using the recording interface that counts beeps. The range of 0 to 0.5 with no decimals should give "0" and one beep after two presses of Enter on a typed 1. The range of 0.2 to 0.4 should give "0" and also one beep after two presses. A minimum of 0.1 + 0.2 with one decimal should accept "0.3" without a beep. With free decimals and a maximum of 10, a typed 10.0000000001 should still be corrected, so that the slack stays small.

@@ -2,8 +2,9 @@
  * Implements a number field whose value lives in the line edit's text: reading parses it, writing
  * formats a number into it, and empty text is a legal blank. While the user types, validate lets
  * an out-of-range number stand. On Enter or on leaving, such a number is first offered to
- * invalidEntry listeners and, failing that, clamped with a beep if module_ is set. Otherwise the
- * base class handles the event.
+ * invalidEntry listeners and, failing that, clamped with a beep if module_ is set. The clamped
+ * number is one whose text lies in the range too, wherever the decimals allow it, so that a
+ * correction is not refused in its turn. Otherwise the base class handles the event.
  */
 #include "common/spinfield.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/toolkit.h"
 #include "platform/userinterface.h"
@@ -35,6 +37,17 @@
     // The parse must reach the end of the text, so "12a" fails; "inf" and "nan" parse but are not
     // finite.
     return end == bytes.constData() + bytes.size() && std::isfinite(value);
+}
+
+// True for a number outside the range. An end that comes out of a calculation can miss its own text
+// by the last bits of a double: 0.1 + 0.2 is shown as "0.3", which reads back a little smaller. Such
+// a difference does not count; for ends of everyday size it is far below the tenth decimal.
+bool isOutside(double value, double minValue, double maxValue) {
+    const auto slack = [](double end) {
+        // At least the slack of 1, because an end meant as 0 can also be off by a few bits.
+        return 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(end));
+    };
+    return value < minValue - slack(minValue) || value > maxValue + slack(maxValue);
 }
 }  // namespace
 
@@ -123,7 +136,7 @@
     if (!parseNumber(text, value)) return QValidator::Intermediate;  // "-" or "." on the way to a number
     // Not refused outright, since in a range of 10 to 20 the user must pass through "1" to type
     // "15".
-    if (hasRange() && (value < min_ || value > max_)) return QValidator::Intermediate;
+    if (hasRange() && isOutside(value, min_, max_)) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
@@ -137,7 +150,7 @@
     // Without a listener nothing is reported, and the caller goes on to its own correction.
     if (!hasRange() || !isSignalConnected(QMetaMethod::fromSignal(&TSpinField::invalidEntry))) return false;
     double value = 0.0;
-    if (!parseNumber(lineEdit()->text(), value) || (value >= min_ && value <= max_)) return false;
+    if (!parseNumber(lineEdit()->text(), value) || !isOutside(value, min_, max_)) return false;
     emit invalidEntry(value);
     return true;
 }
@@ -168,8 +181,13 @@
 bool TSpinField::clampTypedWithBeep() {
     if (!module_ || !hasRange()) return false;
     double value = 0.0;
-    if (!parseNumber(lineEdit()->text(), value) || (value >= min_ && value <= max_)) return false;
-    lineEdit()->setText(format(clamp(value)));
+    if (!parseNumber(lineEdit()->text(), value) || !isOutside(value, min_, max_)) return false;
+    const QString corrected = format(clamp(value));
+    // Equal only when the range holds no number of these decimals, so that the correction lies
+    // outside as well. It has been made and beeped for once; doing it again would hold the user in
+    // the field for good.
+    if (corrected == lineEdit()->text()) return false;
+    lineEdit()->setText(corrected);
     UI().Beep();
     return true;
 }
@@ -185,7 +203,25 @@
     QAbstractSpinBox::keyPressEvent(event);
 }
 
-double TSpinField::clamp(double value) const { return hasRange() ? std::clamp(value, min_, max_) : value; }
+// Brings a number into the range in such a way that its text lies there too. The end alone is not
+// enough, because format rounds it: with no decimals the 0.5 of a range of 0 to 0.5 becomes "1".
+double TSpinField::clamp(double value) const {
+    if (!hasRange()) return value;
+    const double bounded = std::clamp(value, min_, max_);
+    double shown = 0.0;
+    if (!parseNumber(format(bounded), shown) || !isOutside(shown, min_, max_)) return bounded;
+
+    // Rounding moves a number by half a unit of the last decimal at most, so one unit back from the
+    // text is the nearest number on the inner side of the end that was passed.
+    const int decimals = freeDecimals_ ? kFreeDecimals : decimals_;
+    const double unit = std::pow(10.0, -decimals);
+    const double inner = shown > max_ ? shown - unit : shown + unit;
+    // Read back from its text, which drops the error of the subtraction.
+    if (parseNumber(format(inner), shown) && !isOutside(shown, min_, max_)) return shown;
+
+    // A range of 0.2 to 0.4 holds no number without decimals; the rounded end has to do.
+    return bounded;
+}
 
 QString TSpinField::format(double value) const {
     if (!freeDecimals_) return QString::fromStdString(FormatFixed(value, decimals_));
